The random generator tests pin known sequences from the start seed, but they never compare draws and state with the documented step rule from other seeds, and they never ask for a negative range. Saved seeds only stay reproducible if the rule holds everywhere. Please add coverage for several seeds, including the extremes, and for ranges from the smallest to the largest 32-bit value, zero and negatives included.

The opening comment says that the file pins the generator to known sequences and also checks range, reseeding, the shared generator and threading. The sequence test is named for the start seed, so its fixed numbers cover one starting state. The rule itself is documented in the generator's header: the state becomes state * 134775813 + 1 modulo 2^32, and a draw over n returns the upper 32 bits of the 64-bit product state * n. Nothing in the opening comment claims a check of that rule from other seeds. The header also promises that a draw over zero values or fewer gives 0 and still advances the state, and the negative half of that promise deserves a check of its own.

I could extend the table of known sequences with rows for more seeds. Those rows would be opaque numbers, though, and each one would cover only a few steps. A small reference written from the documented rule is easier to review and can run for as long as I like. It belongs next to the `draws` helper as two functions, `steprule` for the state and `drawrule` for the returned value, so that a failure in one can be told apart from a failure in the other. The known sequences stay as they are, because fixed numbers still guard against the reference and the class being changed together.

Seed 0 shows what the reference expects. The first step gives state 1, and a draw over 1000 gives 0. The second step gives state 134775814, and a draw over `INT32_MAX` gives 67387906. From seed 0xFFFFFFFF the first state is 4160191484, and a draw over 1000 gives 968. That state lies above the signed 32-bit range, so an implementation that treated it as signed would return a negative number here. Today the tests make no such comparison for either seed; with the new test, both the value and the state are compared after each draw.

Ranges below zero need care in the reference as well. If -1 were converted to unsigned, it would become 4294967295, and the draw would return almost the whole state instead of 0. `drawrule` therefore returns 0 for n <= 0 before it multiplies. The test mixes -1 and `INT32_MIN` with positive ranges in one sequence, so a draw that returned 0 but forgot to advance would fail the state check at once. For positive n, both factors are widened to 64 bits before the multiplication, which keeps the largest range exact.

Five seeds with 200 rounds over six ranges make 6000 draws, which is cheap. I use `ASSERT_EQ`, because after the first wrong step all later states would probably differ too and would bury the useful message, which names the seed, the range and the round. The opening comment should also mention the step rule, so that its list of checks stays complete. The generator itself needs no change, since the test expects only what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Pins the random generator to known sequences, since a seed has to give the same draws each time.
- * It also checks the range of the draws, reseeding, the shared generator's starting state, and
- * that threads drawing from one generator split its sequence without losing or repeating a step.
+ * It also checks the step rule from other seeds, the range of the draws, reseeding, the shared
+ * generator's starting state, and that threads drawing from one generator split its sequence
+ * without losing or repeating a step.
  */
 #include "platform/random.h"
 
@@ -19,6 +20,34 @@
     std::vector<std::int32_t> out;
     for (int i = 0; i < count; ++i) out.push_back(random.draw(n));
     return out;
+}
+
+// The documented rule in plain arithmetic, as a reference to hold the generator against.
+std::uint32_t steprule(std::uint32_t state) { return state * 134775813u + 1u; }
+
+std::int32_t drawrule(std::uint32_t state, std::int32_t n) {
+    if (n <= 0) return 0;
+    const std::uint64_t product = static_cast<std::uint64_t>(state) * static_cast<std::uint64_t>(n);
+    return static_cast<std::int32_t>(product >> 32);
+}
+
+TEST(Random, DrawsFollowTheStepRuleFromOtherSeeds) {
+    const std::uint32_t seeds[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    // Ranges of zero or fewer values sit among the others, since they have to advance the state too.
+    const std::int32_t ranges[] = {1000, INT32_MAX, 1, 0, -1, INT32_MIN};
+    for (std::uint32_t seed : seeds) {
+        TRandom random(seed);
+        std::uint32_t state = seed;
+        for (int round = 0; round < 200; ++round) {
+            for (std::int32_t n : ranges) {
+                state = steprule(state);
+                ASSERT_EQ(random.draw(n), drawrule(state, n))
+                    << "seed " << seed << ", over " << n << ", round " << round;
+                ASSERT_EQ(random.state(), state)
+                    << "seed " << seed << ", over " << n << ", round " << round;
+            }
+        }
+    }
 }
 
 TEST(Random, KnownSequencesFromTheStartSeed) {
